When storing an item of a return file fails, the error message gives the file and the line number only. The user must open the file and count lines to learn which payment stopped the import. The message should also identify the payment by its reference, the instalment found for it and its occurrence codes, leaving out whatever that item lacks. The existing beginning and ending of the message stay as they are.

A failure of the final commit must not be blamed on the last item: in that case the message should name the file alone.

The error message is built in the catch block from three pieces: a beginning that names the file and, when `LiLinha` is above 0, the line; the text of the exception; and a fixed ending saying that the file was kept and nothing was imported from it. `LiLinha` is the only thing about the failing item that survives into the catch block, so a line number is all the message can offer. A user looking for a payment thinks in terms of its reference or its instalment, and has to open a file of long fixed-width lines to get from one to the other.

The information is already parsed. `TPAGA_RetornoItem` carries `sReferencia`, `sOcorrencias` and the optional `iCodTituloVencimento` next to `iLinha`. What is missing is access to the item from the catch block. I therefore replace the integer with a pointer to the item being stored, null until the loop reaches the first one. Items are numbered from 1, so "pointer set" selects the same beginning as `LiLinha > 0` does while items are being stored. The pointer refers to an element of the vector held by `LRetorno`, which is declared before the try block and is const, so it is still valid when the handler reads it.

The alternative closest to the present code is to keep `LiLinha` and copy each further field into a local of its own. That means four variables updated on every turn of the loop, and they could get out of step. Looking the item up again by its line number in the handler would also work, but it is a search for something the loop already had in hand.

There is one flaw that this feature would make worse. `LiLinha` keeps the last item's line when `Commit` is called, so a commit that the server refuses, for example over a deferred constraint, is reported as a problem of the last line. With a reference and an instalment added, the message would accuse a particular payment with no evidence. I clear the pointer just before the commit, and such a failure then gets the beginning that names only the file.

For the wording, I put the new sentence after the exception's text and before the fixed ending. Placing it in parentheses right after the line number would read well too, but it would break up the "linha N: " beginning, and anything that recognises that beginning would probably stop doing so. A database text that lacks a final full stop will run into the new sentence, just as it runs into the ending today; I leave that alone.

Take a file `pag.ret` whose item on line 7 has reference `GXR123`, instalment 123 and occurrence `BD`, and suppose storing it fails with the text "Valor inválido." Today the message is "Arquivo pag.ret, linha 7: Valor inválido. O arquivo foi mantido na pasta e nada foi importado dele." With the change it is "Arquivo pag.ret, linha 7: Valor inválido. Pagamento: referência GXR123, parcela 123, ocorrências BD. O arquivo foi mantido na pasta e nada foi importado dele." If the same file stores every item and the commit fails instead, with line 7 as its last item, the message goes from "Arquivo pag.ret, linha 7: " to "Arquivo pag.ret: " at the start, and has no payment sentence.

Items may be incomplete. One without an instalment is still stored with a null key, so its failure must be described without a "parcela" part, and a blank reference or occurrence field is skipped in the same way. If all three are absent, the whole sentence disappears, so no empty "Pagamento: ." is shown. A failure before the first item, such as one while the raw file is being stored, leaves the pointer null and keeps today's message.

A test should pin down the full sentence for an item with all three values, the shorter one for an item without an instalment, and a refused commit that mentions neither a line nor a payment. It should also confirm that `iCodRetorno` is 0 in each of these failures, since the handler goes on resetting it. The result structure keeps its shape, so callers only receive a more informative `sMensagem`.

@@ -25,6 +25,23 @@
     if (const auto *LpBanco = dynamic_cast<const EkvErroBanco *>(&E))
         return LpBanco->Texto();
     return QString::fromUtf8(E.what());
+}
+
+// Names the payment of an item that could not be stored, as a sentence to follow the error's text:
+// its reference, the instalment found for it and its occurrence codes. What the item lacks is left
+// out, and an item with none of them gives an empty text.
+QString PagamentoDoItem(const TPAGA_RetornoItem &pItem)
+{
+    QStringList LaPartes;
+    if (!pItem.sReferencia.isEmpty())
+        LaPartes << QStringLiteral("referência %1").arg(pItem.sReferencia);
+    if (pItem.iCodTituloVencimento)
+        LaPartes << QStringLiteral("parcela %1").arg(*pItem.iCodTituloVencimento);
+    if (!pItem.sOcorrencias.isEmpty())
+        LaPartes << QStringLiteral("ocorrências %1").arg(pItem.sOcorrencias);
+    if (LaPartes.isEmpty())
+        return QString();
+    return QStringLiteral(" Pagamento: %1.").arg(LaPartes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
         R.sMensagem = QStringLiteral("Problema com o arquivo %1, ele não pertence à empresa atualmente destacada.").arg(R.sArquivo);
         return R;
     }
-    // Stays 0 until the first item is sent, which is how the error message knows whether it has a
-    // line to name.
-    int LiLinha = 0;
+    // The item being stored, null before the first one and after the last: this is how the error
+    // message knows whether it has a line and a payment to name. It points into LRetorno, which
+    // outlives the try block.
+    const TPAGA_RetornoItem *LpItem = nullptr;
     try {
         TPkgfin LFin(&pSessao);
         R.iCodRetorno = LFin.Loteret_Addlote(pvConta, R.sArquivo, LRetorno.Formato()).toInt();
@@ -81,7 +99,7 @@
             for (const QString &LsLinha : LRetorno.Linhas())
                 pfProgresso(QStringLiteral("Processando:") + LsLinha);
         for (const TPAGA_RetornoItem &LItem : LRetorno.Itens()) {
-            LiLinha = LItem.iLinha;
+            LpItem = &LItem;
             // A fresh null for each item, so that nothing from the previous call is passed on to
             // the next.
             QVariant LvItem;
@@ -90,6 +108,8 @@
             LFin.Loteret_Additem(R.iCodRetorno, LvItem, LItem.sLinha, LItem.sOcorrencias, LItem.sTextoRetorno,
                                  LItem.iCodTituloVencimento ? QVariant(*LItem.iCodTituloVencimento) : QVariant());
         }
+        // Every item was accepted, so a failure of the commit is the file's and not the last item's.
+        LpItem = nullptr;
         pSessao.Commit();
     } catch (const std::exception &E) {
         try {
@@ -99,9 +119,10 @@
         // The number may already have been assigned, but its lot is undone, so the caller must not
         // see it.
         R.iCodRetorno = 0;
-        R.sMensagem = (LiLinha > 0 ? QStringLiteral("Arquivo %1, linha %2: ").arg(R.sArquivo).arg(LiLinha)
-                                   : QStringLiteral("Arquivo %1: ").arg(R.sArquivo))
-                      + TextoDoErro(E) + QStringLiteral(" O arquivo foi mantido na pasta e nada foi importado dele.");
+        R.sMensagem = (LpItem ? QStringLiteral("Arquivo %1, linha %2: ").arg(R.sArquivo).arg(LpItem->iLinha)
+                              : QStringLiteral("Arquivo %1: ").arg(R.sArquivo))
+                      + TextoDoErro(E) + (LpItem ? PagamentoDoItem(*LpItem) : QString())
+                      + QStringLiteral(" O arquivo foi mantido na pasta e nada foi importado dele.");
         return R;
     }
     R.eSituacao = TPAGA_RetornoResultado::rsImportado;
